ParseInt and ParseHex each carry their own copy of the same steps: read an unsigned magnitude, reject text with no digits, and clamp a magnitude that is too large. The copies phrase the clamping differently, and ParseInt even has a separate return path for it, so the shared rule is hard to see and could be changed in one parser and missed in the other. Please have the reading and clamping stated once for both integer parsers, leaving each with just its own limit and sign handling. Results must stay the same for every input.

ParseInt and ParseHex do the same job in the middle. Each one calls std::from_chars into an unsigned long long, returns false when end equals digits.data(), and then tests two conditions for a number that is too large: ec being result_out_of_range, or the value being above a limit. They differ in the base, the limit and what happens to the sign afterwards.

The duplication is awkward because the two copies do not look alike. ParseHex overwrites value with 0xFFFFFFFF and carries on to the shared negation. ParseInt picks std::numeric_limits<int>::min() or max() itself, stores it and returns early, so it has two places that assign out on success. A reader has to work out that both mean "clamp the magnitude, then apply the sign".

The double condition is also easy to get wrong in one copy. When the digits exceed unsigned long long, from_chars reports result_out_of_range and leaves its output variable untouched, which here means 0. A comparison against the limit alone would then let a huge number through as 0. That subtlety deserves to live in one place, so I want a small file-local helper, ReadMagnitude, that takes the digits, a base and a limit, and gives back a magnitude that never exceeds the limit.

For ParseInt the limit depends on the sign: kMaxPositive for a positive number and kMaxPositive + 1 for a negative one. Once the magnitude is clamped to that limit, the early return is unnecessary. The existing last assignment negates in long long before narrowing, so a clamped magnitude of 2147483648 becomes exactly the int minimum, and a clamped 2147483647 is the int maximum. ParseHex passes 0xFFFFFFFF for either sign, because its negation happens modulo 2^32 after the clamp.

Take "-2147483649" through ParseInt. Today the magnitude 2147483649 is above 2147483648, so the early branch stores the int minimum and returns true. With the helper, the magnitude comes back as 2147483648 and the final assignment yields -2147483648, the same value. For "99999999999999999999", from_chars reports out of range today and ParseInt stores 2147483647; the helper returns the limit 2147483647, which goes out unchanged. In ParseHex, "1FFFFFFFF" is clamped to 0xFFFFFFFF both before and after.

I considered letting the helper call SkipLeading and apply the sign as well. That does not suit ParseHex, which strips its "0x" between skipping the sign and reading the digits, and the two sign rules really are different. A template over the result type would have to hide those differences behind parameters, which is harder to read than two short functions. ParseDouble also stays out of it: an out-of-range real becomes 0 or infinity there, so an integer limit says nothing useful about it.

The failure case needs the same care. When there are no digits, the helper returns false before writing its output, and both parsers return false before they touch out. That matters because callers parse straight into members, such as m_shapeType and m_column, and the header promises that out is left alone when the text holds no number. The comment at the top of the source should also say where the clamping now happens, while still naming the limits that each parser uses.

Since no result is meant to change, the tests should pin the boundaries. For ParseInt these are "2147483647", "2147483648", "-2147483648" and "-2147483649", plus a number with more digits than unsigned long long can hold, with either sign. For ParseHex they are "FFFFFFFF", "1FFFFFFFF", a value longer than sixteen significant digits, and "-1", which reads as 0xFFFFFFFF. A text without digits should return false from both and leave a preset out value as it was. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Formats numbers with std::to_chars into stack buffers, giving "0" or "0x0" if a buffer is too
  * small, and parses them with std::from_chars after SkipLeading has stripped blanks and one sign.
  * The parsers read the magnitude unsigned and apply the sign afterwards, which lets them clamp
- * instead of wrap. ParseInt saturates at the int limits, ParseHex at 0xFFFFFFFF before negating,
- * and ParseDouble maps out-of-range values to 0 or infinity. ParseFloat narrows ParseDouble's
- * result.
+ * instead of wrap. ReadMagnitude does this for the integer parsers, with the limit each one passes:
+ * ParseInt saturates at the int limits, ParseHex at 0xFFFFFFFF before negating. ParseDouble maps
+ * out-of-range values to 0 or infinity, and ParseFloat narrows ParseDouble's result.
  */
 #include "data/numbers.h"
 
@@ -31,6 +31,18 @@
     ++i;
   }
   return text.substr(i);
+}
+
+// Reads the leading digits in the given base as an unsigned magnitude, clamped to limit. Returns
+// false and leaves magnitude alone when there are no digits.
+bool ReadMagnitude(std::string_view digits, int base, unsigned long long limit, unsigned long long& magnitude) {
+  unsigned long long value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (end == digits.data()) return false;
+  // from_chars does not store a number that overflows value, so comparing with limit is not enough.
+  const bool tooLarge = ec == std::errc::result_out_of_range || value > limit;
+  magnitude = tooLarge ? limit : value;
+  return true;
 }
 
 }  // namespace
@@ -65,16 +77,12 @@
 bool ParseInt(std::string_view text, int& out) {
   bool negative = false;
   std::string_view digits = SkipLeading(text, negative);
-  unsigned long long magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (end == digits.data()) return false;
   constexpr unsigned long long kMaxPositive = std::numeric_limits<int>::max();
   // The negative side allows one more. For example, "-2147483648" has magnitude 2147483648, which
   // is kMaxPositive + 1 and still fits, while "-2147483649" clamps to the int minimum.
-  if (ec == std::errc::result_out_of_range || magnitude > kMaxPositive + (negative ? 1 : 0)) {
-    out = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    return true;
-  }
+  const unsigned long long limit = kMaxPositive + (negative ? 1 : 0);
+  unsigned long long magnitude = 0;
+  if (!ReadMagnitude(digits, 10, limit, magnitude)) return false;
   // Negating in long long first keeps the magnitude 2147483648 from overflowing before the result
   // is narrowed to int.
   out = negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
@@ -115,11 +123,9 @@
     }
     digits.remove_prefix(2);
   }
+  // Anything past 32 bits clamps, so "1FFFFFFFF" reads as 0xFFFFFFFF.
   unsigned long long value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (end == digits.data()) return false;
-  // Anything past 32 bits clamps, so "1FFFFFFFF" reads as 0xFFFFFFFF.
-  if (ec == std::errc::result_out_of_range || value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
+  if (!ReadMagnitude(digits, 16, 0xFFFFFFFFull, value)) return false;
   std::uint32_t v = static_cast<std::uint32_t>(value);
   // A minus sign becomes unsigned negation modulo 2^32, so "-1" reads as 0xFFFFFFFF.
   out = negative ? static_cast<std::uint32_t>(0u - v) : v;
